The tests for converting S-records through an address range selection only check conversions that fail, plus the filter's own output. Nothing pins down what a successful cut conversion produces, so a regression there would hand wrong firmware data on unnoticed.

Please cover it: the blocks and range text for kept records, faults outside the marks, the image limit applied to a cut file, fault lines when ExcludeAddr is set, and the default temporary file. Also cover how the filter treats S1 lines between the marks and an ExcludeAddr that no record has. The converter itself must not change.

The fixture's `Convert` takes an optional `AddressRangeSelection`, but the selections in the table of bad inputs all serve cases that must fail. `all`, `same`, `unaligned`, `empty` and `from_1020` each end in `kSrecNothingKept`, `kSrecLineTooLong` or `kSrecConversionFailed`. The filter test does check successful cuts, yet it calls `FilterAddressRange` directly and compares text. The path a user takes with IncludeAddr and ExcludeAddr, where the filtered file goes on into the converter and comes out as blocks, has no check on its result.

That matters because the two halves can each be right while the joint is wrong. If `ConvertSrecToBrek` converted the source instead of the filtered file, the direct filter checks would still pass. The table might catch it through its nothing-kept cases, but only if the filter's return code were also ignored. A successful cut that returns 0 with the wrong blocks is exactly the outcome that nobody would notice.

I start with the plainest case. The table already builds eight adjoining records of 16 bytes from 0x1000 on, and a copy with a wrong checksum at 0x1050. The new tests need the same data, so I move both into the free functions `EightRecords` and `DamagedFile` beside `FlipLast`. The table then reads `text` and `damaged` from them, with the same contents as before.

Take that file with IncludeAddr 00001020 and ExcludeAddr 00001040. The records at 0x1020 and 0x1030 are kept, so the output must be one block of 32 bytes at 0x1020 and the range text must be "00001020-00001040". The present lines never ask for this. Under the new lines a converter that ignored the selection would return the range "00001000-00001080" and a 128-byte block, and both comparisons would fail.

The marks are positions in the file, not numeric bounds. The header describes the kept lines as running from the one whose address text equals `include` up to the one whose address text equals `exclude`. So I add a file with records at 0x3000, 0x1000 and 0x2000, cut from 00003000 up to 00002000. It must keep the first two as separate blocks in file order, with the range "00001000-00003010". Somebody who replaced the text match by an address comparison would break this, and I want that to show.

A few hand-picked cuts do not say much about block joining and check bytes, because the cut can start or end inside a run of contiguous records. I therefore add a seeded random test with forty records of 1 to 250 bytes, grouped into runs in 16 KiB windows that are visited out of order. Every round picks a first and a last record, converts the cut, and compares with `BlocksOf`, a small model that joins a record to the open block when its address follows on. The addresses lie from 0xFFF00000 on, so the marks also contain hex letters.

The model has to be independent of the converter, or it would prove nothing. `BlocksOf` works on `Region` values and never looks at S-record text, while `Blocks()` decodes the stream through `ReadBlocks`, which checks the block headers and check bytes. I avoid repeated addresses deliberately. What a second occurrence of a mark should do is not something the header settles, so a test should not fix it by accident. The rounds run with "\n", "\r\n" and "\r" as line ends, since the filter has to split lines on all three.

The range text needs an expected value as well. The srec_cat comparison formats one inline with `snprintf`, so I turn that into `RangeOf`, which takes a list of blocks and computes the lowest address and the highest end. The srec_cat test then calls it on `Blocks()`. It still compares the same string with `range_`, and its own `low` and `end` stay because the image layout uses them.

Faults outside the marks deserve their own test. The damaged file with an S5 count record before its end record is refused as a whole, with the fault on line 7. Cut from 00001020 up to 00001050, the bad record is the mark itself and is not kept, so the conversion must succeed with the records at 0x1020, 0x1030 and 0x1040. Cut from 00001060 up to 00001070, it must succeed with one record. This fixes that the cut comes before the checking.

The opposite side belongs in the table. `from_1020` has no ExcludeAddr, so line numbers were only checked for an open-ended cut. I add one selection that ends at 00001060 with the fault in the last record it keeps, which must report line 9 after the two leading blank lines. Another starts exactly at the bad record and must report line 7 of the source. A report that counted lines of the filtered file would give smaller numbers in both.

The image limit has the same question of order. With the limit at 3 MiB, a file with one byte at 0 and 3 MiB at 0x100 is refused, because it holds one byte too many. Cut from 00000100, the very same file must be accepted, with the range "00000100-00300100". The limit belongs to the image that is built, so the dropped byte must not count.

In `Convert` I also check that a selection leaves the source file as it was written. The filter writes a second file whose path the caller supplies, and a slip between the two paths would destroy the user's input. Putting the check in the helper covers each fixture conversion with a selection, the failing ones included. The fixture always passes `filtered_`, so the default temporary file needs a separate test: it calls `ConvertSrecToBrek` without that argument, once successfully and once on the damaged record, and `TempFilesLeft(kTempSrec)` must be empty both times.

At the filter level two documented rules lack a check. A line of 12 or more characters between the marks is kept whatever its type, so an S1 record of 18 characters after the record at 0x1000 must survive a cut up to 00001004, while its twin after that mark must go. And an ExcludeAddr such as 0000100C that is no record's address ends nothing, so the rest of the file is kept. I check these on the filtered text, where the expected bytes are exact.

I considered comparing cuts with srec_cat's own cropping instead of a model. That would tie the coverage to a tool that may be missing, in which case the test is skipped. It would also crop by address, which is a different rule from the text marks. The model runs everywhere and states the rule that the header gives, so I prefer it. I do not assert on warning texts for out-of-order records, since their wording is not something I can derive from the header.

@@ -16,8 +16,44 @@
 using namespace srectest;
 using namespace std::string_literals;
 using test_support::ReadFile;
+using test_support::TempFilesLeft;
 
 const std::string kClosingBlock = "\x01\0\0\0\0BREK\xDC"s;
+
+// An address as a selection writes it.
+std::string Mark(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The blocks that the records from `first` up to `last` make, in their order:
+// a record that follows on from the one before it shares its block.
+std::vector<Block> BlocksOf(const std::vector<Region>& records, size_t first, size_t last) {
+  std::vector<Block> blocks;
+  for (size_t i = first; i < last; ++i) {
+    const Region& r = records[i];
+    if (!blocks.empty() &&
+        uint64_t(blocks.back().address) + blocks.back().data.size() == r.address)
+      blocks.back().data.insert(blocks.back().data.end(), r.data.begin(), r.data.end());
+    else
+      blocks.push_back(r);
+  }
+  return blocks;
+}
+
+// The address range text of the blocks: the lowest address and the highest end.
+std::string RangeOf(const std::vector<Block>& blocks) {
+  uint64_t low = UINT64_MAX, end = 0;
+  for (const Block& b : blocks) {
+    low = std::min<uint64_t>(low, b.address);
+    end = std::max<uint64_t>(end, b.address + uint64_t(b.data.size()));
+  }
+  char range[40];
+  std::snprintf(range, sizeof range, "%08llx-%08llx", static_cast<unsigned long long>(low),
+                static_cast<unsigned long long>(end));
+  return range;
+}
 
 class SrecConvertTest : public ::testing::Test {
  protected:
@@ -31,8 +67,16 @@
     report_ = SrecReport();
     int rc = ConvertSrecToBrek(converter_, source_, selection, range_, brek_, filtered_, &report_);
     EXPECT_FALSE(fs::exists(filtered_));
+    EXPECT_TRUE(!selection || text == ReadFile(source_)) << "the source file was changed";
     EXPECT_TRUE(rc == 0 || (range_ == "unset" && !fs::exists(brek_))) << range_;
     return rc;
+  }
+
+  // Converts `text` cut to the records from `include` up to `exclude`.
+  int ConvertCut(const std::string& text, const std::string& include,
+                 const std::string& exclude) {
+    const AddressRangeSelection selection{include, exclude};
+    return Convert(text, &selection);
   }
 
   std::vector<Block> Blocks() {
@@ -106,6 +150,10 @@
   EXPECT_EQ(0u, report_.reason.find("too large (its records hold more than 3145728 bytes of data;"))
       << report_.reason;
   EXPECT_EQ(0, Convert(SrecFile('3', {{0x100, Bytes(3u << 20, 5)}})));
+  // What a selection leaves out does not count.
+  EXPECT_EQ(0, ConvertCut(SrecFile('3', {{0, Bytes(1, 1)}, {0x100, Bytes(3u << 20, 5)}}),
+                          "00000100", ""));
+  EXPECT_EQ("00000100-00300100", range_);
 }
 
 std::string Good() { return Record('3', 0x1000, Bytes(16, 3)); }
@@ -113,6 +161,21 @@
 std::string FlipLast(std::string record) {
   record.back() = record.back() == '0' ? '1' : '0';
   return record;
+}
+
+// Eight adjoining records of 16 bytes, from 0x1000 on.
+std::vector<Region> EightRecords() {
+  std::vector<Region> records;
+  for (uint32_t i = 0; i < 8; ++i) records.push_back({0x1000 + 0x10 * i, Bytes(16, i)});
+  return records;
+}
+
+// Their file with a wrong checksum in the record at 0x1050, which is line 7.
+std::string DamagedFile() {
+  std::string text = SrecFile('3', EightRecords(), 16);
+  const std::string record = Record('3', 0x1050, Bytes(16, 5));
+  text.replace(text.find(record), record.size(), FlipLast(record));
+  return text;
 }
 
 TEST_F(SrecConvertTest, BadInputOrSelectionFailsWithItsCodeAndLeavesNothing) {
@@ -120,13 +183,10 @@
   // Eight lower-case low nibbles shift the sum by 8 * 32: the checksum still matches.
   std::string balanced = Record('3', 0x1000, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x0A});
   for (size_t i = 13; i < balanced.size(); i += 2) balanced[i] = char(std::tolower(balanced[i]));
-  std::vector<Region> regions;
-  for (uint32_t i = 0; i < 8; ++i) regions.push_back({0x1000 + 0x10 * i, Bytes(16, i)});
-  const std::string text = SrecFile('3', regions, 16), fifth = Record('3', 0x1050, Bytes(16, 5));
-  std::string damaged = text;
-  damaged.replace(damaged.find(fifth), fifth.size(), FlipLast(fifth));
+  const std::string text = SrecFile('3', EightRecords(), 16), damaged = DamagedFile();
   const AddressRangeSelection all{"00001000", ""}, same{"00001020", "00001020"},
-      unaligned{"0000100A", ""}, empty{"", ""}, from_1020{"00001020", ""};
+      unaligned{"0000100A", ""}, empty{"", ""}, from_1020{"00001020", ""},
+      to_1060{"00001020", "00001060"}, only_1050{"00001050", "00001060"};
   const struct {  // line 0: about the whole file
     std::string text; int line; const char* reason; int code = kSrecConversionFailed;
     const AddressRangeSelection* selection = nullptr;
@@ -160,6 +220,8 @@
        kSrecLineTooLong, &all},
       // Lines of the source, not of the filtered file.
       {"\r\n\n" + damaged, 9, "checksum mismatch", kSrecConversionFailed, &from_1020},
+      {"\r\n\n" + damaged, 9, "checksum mismatch", kSrecConversionFailed, &to_1060},
+      {damaged, 7, "checksum mismatch", kSrecConversionFailed, &only_1050},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.reason);
@@ -167,6 +229,73 @@
     EXPECT_EQ(bad.line, report_.line);
     EXPECT_EQ(0u, report_.reason.find(bad.reason)) << report_.reason;
     EXPECT_EQ(source_, report_.file);
+  }
+}
+
+TEST_F(SrecConvertTest, SelectionConvertsTheRecordsBetweenItsMarks) {
+  const std::vector<Region> eight = EightRecords();
+  const std::string text = SrecFile('3', eight, 16);
+  ASSERT_EQ(0, ConvertCut(text, "00001020", "00001040"));
+  EXPECT_EQ("00001020-00001040", range_);
+  EXPECT_EQ(BlocksOf(eight, 2, 4), Blocks());
+  ASSERT_EQ(0, ConvertCut(text, "00001070", ""));
+  EXPECT_EQ("00001070-00001080", range_);
+  EXPECT_EQ(BlocksOf(eight, 7, 8), Blocks());
+  // The marks are places in the file, not bounds: ExcludeAddr may be the lower one.
+  const std::vector<Region> mixed = {
+      {0x3000, Bytes(16, 1)}, {0x1000, Bytes(8, 2)}, {0x2000, Bytes(16, 3)}};
+  ASSERT_EQ(0, ConvertCut(SrecFile('3', mixed), "00003000", "00002000"));
+  EXPECT_EQ("00001000-00003010", range_);
+  EXPECT_EQ(BlocksOf(mixed, 0, 2), Blocks());
+}
+
+TEST_F(SrecConvertTest, SelectionOfAnyRunOfRecordsMatchesTheModel) {
+  std::mt19937 random(20261207);
+  // Runs of adjoining records, each run in a 16 KiB window of its own, out of order.
+  std::vector<Region> records;
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < 40; ++i) {
+    if (i == 0 || random() % 6 == 0) next = 0xFFF00000 + 0x4000 * ((i * 7) % 40);
+    records.push_back({next, Bytes(1 + random() % 250, i)});
+    next += uint32_t(records.back().data.size());
+  }
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const std::string text = SrecFile('3', records, 250, eol);
+    for (int round = 0; round < 12; ++round) {
+      const size_t first = random() % records.size();
+      const size_t last = first + 1 + random() % (records.size() - first);
+      const std::string include = Mark(records[first].address),
+                        exclude = last < records.size() ? Mark(records[last].address) : "";
+      SCOPED_TRACE(include + " up to " + exclude);
+      ASSERT_EQ(0, ConvertCut(text, include, exclude));
+      const std::vector<Block> expected = BlocksOf(records, first, last);
+      EXPECT_EQ(RangeOf(expected), range_);
+      EXPECT_EQ(expected, Blocks());
+    }
+  }
+}
+
+TEST_F(SrecConvertTest, SelectionLeavesOutFaultsBeyondItsMarks) {
+  const std::vector<Region> eight = EightRecords();
+  std::string text = DamagedFile();
+  text.insert(text.find("S7"), Record('5', 8, {}) + "\n");  // refused as well
+  EXPECT_EQ(kSrecConversionFailed, Convert(text));
+  EXPECT_EQ(7, report_.line);
+  ASSERT_EQ(0, ConvertCut(text, "00001020", "00001050"));
+  EXPECT_EQ(BlocksOf(eight, 2, 5), Blocks());
+  ASSERT_EQ(0, ConvertCut(text, "00001060", "00001070"));
+  EXPECT_EQ(BlocksOf(eight, 6, 7), Blocks());
+}
+
+// Without a path for it, the filtered file is a temporary one in the current folder.
+TEST_F(SrecConvertTest, SelectionLeavesNoTemporaryFile) {
+  const AddressRangeSelection good{"00001020", "00001050"}, bad{"00001020", ""};
+  WriteText(source_, DamagedFile());
+  for (const AddressRangeSelection* selection : {&good, &bad}) {
+    EXPECT_EQ(selection == &good ? 0 : kSrecConversionFailed,
+              ConvertSrecToBrek(converter_, source_, selection, range_, brek_));
+    EXPECT_EQ(std::vector<std::string>{}, TempFilesLeft(kTempSrec));
+    EXPECT_EQ(selection == &good, fs::exists(brek_));
   }
 }
 
@@ -180,6 +309,13 @@
   EXPECT_EQ(s0 + b + s7, ReadFile(filtered_));
   EXPECT_EQ(0, FilterAddressRange(source_, "00001000", "", filtered_));
   EXPECT_EQ(s0 + a + b + c + long_line + s7, ReadFile(filtered_));
+  // Between the marks the type does not matter; an ExcludeAddr no record has ends nothing.
+  const std::string s1 = Record('1', 0x1234, Bytes(4, 9)) + "\n";
+  WriteText(source_, s0 + a + s1 + b + s1 + c + s7);
+  EXPECT_EQ(0, FilterAddressRange(source_, "00001000", "00001004", filtered_));
+  EXPECT_EQ(s0 + a + s1 + s7, ReadFile(filtered_));
+  EXPECT_EQ(0, FilterAddressRange(source_, "00001004", "0000100C", filtered_));
+  EXPECT_EQ(s0 + b + s1 + c + s7, ReadFile(filtered_));
 }
 
 // The blocks, laid at their addresses, against the image srec_cat makes.
@@ -231,10 +367,7 @@
       bytes += b.data.size();
     }
     EXPECT_EQ(total, bytes);
-    char range[40];
-    std::snprintf(range, sizeof range, "%08llx-%08llx", static_cast<unsigned long long>(low),
-                  static_cast<unsigned long long>(end));
-    EXPECT_EQ(range, range_);
+    EXPECT_EQ(RangeOf(Blocks()), range_);
     const std::string image = (dir_ / "image").string();
     srec_cat("'" + source_ + "' -offset -" + std::to_string(low) + " -o '" + image + "' -binary");
     std::string laid(end - low, '\0');
